When a request runs out of its total time, the error often blames the wrong step. A server that answers promptly and then stalls in the body is reported as never having answered, and so is a connection that never comes up. The total limit is also loose: a wait begun shortly before it still gets its full step time-out. Please make a time-out name the step that was really under way, and hold each wait to what remains of the total, counted from the call, even where a step's own time-out is zero or infinite. Successful requests must return what they return today.

The total limit lives in two places today. GetBlocking computes a deadline from options.totalMs and tests it between blocking calls, once after WinHttpSendRequest and once before each WinHttpReadData. StartHttpGet also arms a thread-pool timer for totalMs plus 500 milliseconds, which answers when the worker is stuck inside a call. The two know nothing of each other, and both problems come from that.

The first problem is the step. Delivery carries a ready-made HttpGetError named timeout, filled in before the worker starts, with FetchStep::Answer fixed in it. TimeIsUp copies it as it is. If the timer wins while the worker is still connecting or already reading the body, the caller is told that the answer was missing. HttpGetError::Text is documented as saying what failed and why, and callers such as the holiday feed and the horoscope panel show that text, so the wrong step reaches the user.

The second problem is the length of each wait. The request gets options.receiveMs as its receive time-out once, before sending, and nothing shortens it afterwards. A read that starts just before the deadline may therefore block for a whole receiveMs, and only the timer ends the caller's wait. That is also the case in which the timer names the wrong step, so the looseness feeds the misreporting.

Take receiveMs 6000 and totalMs 12000, with a server whose headers come quickly and whose body falls silent. Suppose the last wait begins 11,000 ms after the start. Under the present lines that wait may last until 17,000 ms, so the timer fires at about 12,500 ms and reports FetchStep::Answer. With the wait cut to what is left, it gets 1,000 ms and ends at about 12,000 ms, and the worker itself reports FetchStep::Read with a time-out.

A second input is a body that trickles in, one byte a second, under the same options. The present loop asks WinHttpReadData for 16,384 bytes at a time, and a synchronous call probably goes on until the buffer is full or the body ends. The deadline test at the top of the loop is then hardly ever reached, and the timer again says Answer. If the loop first asks WinHttpQueryDataAvailable and reads only what is there, it returns to the test after each byte and stops at about 12,000 ms with Read.

I want one object that both threads share: a small Progress class holding the deadline and the current step. The worker calls Enter before a step that can block, because a call that never returns cannot report anything afterwards. The timer's thread only reads the step, so a std::atomic<FetchStep> is enough and no lock is needed. Progress belongs in Delivery, which the worker's shared_ptr already keeps alive until the timer is closed.

The tempting smaller fix is to change the fixed Answer to another step, but no single value is right for a timer that can fire anywhere. Another option is to close the request handle from TimeIsUp so that the blocked call fails by itself. The header says that on Wine no closing of a handle stops such a read, and GetBlocking relies on being the only thread that touches its handles. Moving to asynchronous WinHTTP would replace the whole worker for the same visible result.

The cut itself is a minimum of the step's limit and the time left, with one trap. WinHTTP takes zero as no time-out at all, so a remainder of zero must never be passed on; Within therefore returns at least 1. For the same reason a step limit of zero or less becomes the time left, so a caller who asks for an endless step is now held to totalMs. I round the remainder up to whole milliseconds so that a wait does not end just short of the deadline.

WinHttpSendRequest covers resolving, connecting and sending in one call. Each of the three can be cut to the time left when the call begins, but their sum can still pass it, since the limits cannot be adjusted halfway. The timer stays necessary for that case, and for headers that arrive byte by byte. It will then say Send for the former and Answer for the latter, which is what the worker was really doing.

Before WinHttpReceiveResponse I set all the time-outs again, because sending has used up part of the total. I set all four and not just the receive one, since a followed redirect may have to connect again inside that call. In the body only the receive time-out matters, so the loop sets WINHTTP_OPTION_RECEIVE_TIMEOUT alone before each wait. The return values of these setters stay unchecked, as they are now, and the deadline tests and the timer still stand behind them.

The deadline should start in StartHttpGet, when Delivery is made, and no longer on the worker once it runs. The header promises an end within totalMs and half a second of the start, and HttpGet's caller waits through the thread's start-up as well. The timer is then armed with the remaining time plus the same 500 ms, so both limits are measured from one moment. For a thread that starts at once the difference is negligible.

Several results must not move. A body that ends normally still comes back with its status and content type. The size test keeps its comparison, so a body of exactly maxBytes passes and one byte more gives TooLarge with code 0. Smaller reads only change how soon an oversized body is noticed. The late test after sending still reports Answer, since the worker has entered that step by then.

Moving the body loop into its own function, ReadBody, seems right, because waiting and reading become two calls with their own failures. It returns an optional pair of step and code, and the existing fail lambda still adds host and port. GetBlocking then reads as a sequence of steps, each announced before it blocks.

Tests should use the local server with a small totalMs and a larger receiveMs. One case sends headers and part of a body and then stays silent, expecting Read and a time-out; another trickles the body and expects the same. A silent server should still give Answer, and trickled headers should too. A receiveMs of zero should also end by the total limit. I still have to check that no existing case expects Answer for a stalled body, as that expectation would record the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP or HTTPS GET through WinHTTP and reports it back once. StartHttpGet parses the
  * address with CrackUrl, then runs GetBlocking on a worker thread while a thread-pool timer, set
- * to the total limit plus half a second, races it. A shared Delivery lets only the first of the
- * two reach the callback. Failures become HttpGetError values, whose Text maps the system code
- * through FailureOfSystemError onto FetchErrorText's wording.
+ * to the total limit plus half a second, races it. Both share a Progress, which cuts each wait to
+ * the time left and tells the timer which step was under way. A shared Delivery lets only the
+ * first of the two reach the callback. Failures become HttpGetError values, whose Text maps the
+ * system code through FailureOfSystemError onto FetchErrorText's wording.
  */
 #include "net/https_win.h"
 
@@ -12,6 +13,7 @@
 #include "base/version.h" // made by the build from the project version
 #include "base/worker_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -107,13 +109,88 @@
     return t;
 }
 
+// How long after the total limit the timer answers for a worker that is still stuck in a call.
+constexpr long long kStuckGraceMs = 500;
+
+// How far one request has come and how long it still has. The worker moves it on; the timer's
+// thread reads the step when it has to say what took too long.
+class Progress {
+public:
+    explicit Progress(int totalMs) : deadline_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // Called before a step that can block, so that even a call that never returns has its name.
+    void Enter(FetchStep step) noexcept { step_.store(step); }
+    FetchStep Step() const noexcept { return step_.load(); }
+
+    bool Late() const { return Clock::now() >= deadline_; }
+    // What is left of the total limit in whole milliseconds, rounded up; zero once it has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // A step's own time-out, cut to what is left. Zero and -1 mean "no time-out" to WinHTTP: such
+    // a step gets all that is left, and the result is never below one millisecond.
+    int Within(int limitMs) const {
+        const int left = std::max(LeftMs(), 1);
+        return limitMs > 0 ? std::min(limitMs, left) : left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline_;
+    // Opening the handles does not wait for the network, so Start stands until the sending.
+    std::atomic<FetchStep> step_{FetchStep::Start};
+};
+
+// Sets the time-outs of the request's next call, the wait for the headers included, none longer
+// than the time left. They go on the request itself: not every WinHTTP hands the session's on.
+void LimitWaits(HINTERNET request, const HttpGetOptions& options, const Progress& progress) {
+    WinHttpSetTimeouts(request, progress.Within(options.resolveMs), progress.Within(options.connectMs),
+                       progress.Within(options.sendMs), progress.Within(options.receiveMs));
+    DWORD responseTimeout = static_cast<DWORD>(progress.Within(options.receiveMs));
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
+}
+
+// What ended the body before its time.
+struct StepFailure {
+    FetchStep step;
+    DWORD code;
+};
+
+// Appends the response's body to `body`; empty when it came to its end.
+std::optional<StepFailure> ReadBody(HINTERNET request, const HttpGetOptions& options, const Progress& progress,
+                                    std::string& body) {
+    char buffer[16384];
+    for (;;) {
+        if (progress.Late())
+            return StepFailure{FetchStep::Read, ERROR_WINHTTP_TIMEOUT};
+        DWORD waitMs = static_cast<DWORD>(progress.Within(options.receiveMs));
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &waitMs, sizeof waitMs);
+        // Waits for the next piece, however small, and reads no more than that: a read for the
+        // whole buffer could go on for as long as a server trickles, past the check above.
+        DWORD available = 0;
+        if (!WinHttpQueryDataAvailable(request, &available))
+            return StepFailure{FetchStep::Read, GetLastError()};
+        if (available == 0)
+            return std::nullopt;
+        const DWORD wanted = std::min(available, static_cast<DWORD>(sizeof buffer));
+        DWORD read = 0;
+        if (!WinHttpReadData(request, buffer, wanted, &read))
+            return StepFailure{FetchStep::Read, GetLastError()};
+        if (read == 0)
+            return std::nullopt;
+        // This is checked before appending, so that body never holds more than maxBytes.
+        if (body.size() + read > options.maxBytes)
+            return StepFailure{FetchStep::TooLarge, 0};
+        body.append(buffer, read);
+    }
+}
+
 // The request from start to end on the calling thread, which alone touches its
-// handles; each is closed once, by its owner, on every way out.
-HttpGetResult GetBlocking(const Target& target, const HttpGetOptions& options) {
+// handles; each is closed once, by its owner, on every way out. progress hears
+// of each step that waits for the network before the wait begins.
+HttpGetResult GetBlocking(const Target& target, const HttpGetOptions& options, Progress& progress) {
     HttpGetResult result;
-    // totalMs bounds the whole request on top of WinHTTP's per-phase time-outs. It is checked only
-    // between blocking calls: before the response and before each read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.totalMs);
     // Records the step and code with the target's host and port. It moves result out, so every use
     // of it is returned at once.
     const auto fail = [&](FetchStep step, DWORD code) {
@@ -137,11 +214,6 @@
     if (!request)
         return fail(FetchStep::Request, GetLastError());
 
-    // The time-outs again on the request, the wait for the headers included:
-    // not every WinHTTP hands the session's on.
-    WinHttpSetTimeouts(request.get(), options.resolveMs, options.connectMs, options.sendMs, options.receiveMs);
-    DWORD responseTimeout = static_cast<DWORD>(options.receiveMs);
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
     DWORD redirects = options.followRedirects ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                                               : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
@@ -151,13 +223,20 @@
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
         WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
     }
-    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // Resolving, connecting and sending are one call. Each is cut to the time left, but together
+    // they can still pass it; the timer answers then.
+    progress.Enter(FetchStep::Send);
+    LimitWaits(request.get(), options, progress);
 
     const std::wstring headers = L"Accept: " + std::wstring(options.accept) + L"\r\nCache-Control: no-cache\r\n";
     if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return fail(FetchStep::Send, GetLastError());
-    if (late())
+    progress.Enter(FetchStep::Answer);
+    if (progress.Late())
         return fail(FetchStep::Answer, ERROR_WINHTTP_TIMEOUT);
+    // Sending has used up part of the total. All the time-outs are set again, since a followed
+    // redirect may have to connect anew within the next call.
+    LimitWaits(request.get(), options, progress);
     if (!WinHttpReceiveResponse(request.get(), nullptr))
         return fail(FetchStep::Answer, GetLastError());
     DWORD status = 0, size = sizeof status;
@@ -168,23 +247,10 @@
     result.status = status;
     result.contentType = WideToUtf8(QueryHeader(request.get(), WINHTTP_QUERY_CONTENT_TYPE));
 
-    char buffer[16384];
-    for (;;) {
-        if (late())
-            return fail(FetchStep::Read, ERROR_WINHTTP_TIMEOUT);
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read))
-            return fail(FetchStep::Read, GetLastError());
-        // A read of zero bytes ends the body, and the result goes back with its status, content
-        // type and body.
-        if (read == 0)
-            return result;
-        // This is checked before appending. With maxBytes 16,777,216, a body of 16,770,000 bytes
-        // plus a full 16,384-byte read (16,786,384) fails as TooLarge.
-        if (result.body.size() + read > options.maxBytes)
-            return fail(FetchStep::TooLarge, 0);
-        result.body.append(buffer, read);
-    }
+    progress.Enter(FetchStep::Read);
+    if (const std::optional<StepFailure> failure = ReadBody(request.get(), options, progress, result.body))
+        return fail(failure->step, failure->code);
+    return result;
 }
 
 // The timer that hands a stuck request's time-out over. Closing it cancels it
@@ -205,9 +271,13 @@
 // One request's way back: whichever comes first, the answer or the time-out,
 // is handed over; the other is dropped.
 struct Delivery {
+    // The total limit counts from here on.
+    explicit Delivery(int totalMs) : progress(totalMs) {}
+
     std::atomic<bool> delivered{false};
     HttpGetDone done;
-    HttpGetError timeout;
+    HttpGetError timeout; // its step is known only when the timer fires
+    Progress progress;
     void Deliver(HttpGetResult result) {
         // The atomic exchange lets only the first caller through, the worker or the timer, so done
         // runs once.
@@ -219,7 +289,9 @@
 void CALLBACK TimeIsUp(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
     auto& delivery = *static_cast<Delivery*>(context);
     HttpGetResult late;
+    // The worker is still inside the step it entered last: that is the one that took too long.
     late.error = delivery.timeout;
+    late.error->step = delivery.progress.Step();
     delivery.Deliver(std::move(late));
 }
 
@@ -235,21 +307,23 @@
         done(std::move(bad));
         return;
     }
-    auto delivery = std::make_shared<Delivery>();
+    auto delivery = std::make_shared<Delivery>(options.totalMs);
     delivery->done = std::move(done);
-    delivery->timeout = HttpGetError{FetchStep::Answer, WideToUtf8(target->host), target->port, ERROR_WINHTTP_TIMEOUT};
+    delivery->timeout = HttpGetError{FetchStep::Start, WideToUtf8(target->host), target->port, ERROR_WINHTTP_TIMEOUT};
     StartWorker([delivery, target = *target, options] {
         // The timer holds only a raw pointer to the Delivery. The shared_ptr captured here keeps
         // it alive until the timer is closed, which waits for a running callback.
         UniqueThreadpoolTimer timer(CreateThreadpoolTimer(TimeIsUp, delivery.get(), nullptr));
-        // If no timer can be made, only GetBlocking's own checks bound the request.
+        // If no timer can be made, only GetBlocking's own checks and shortened waits bound the
+        // request.
         if (timer) {
-            // Relative times are negative, in 100 ns.
-            const LONGLONG due = -10000LL * (options.totalMs + 500);
+            // Relative times are negative, in 100 ns. What is left is counted from the start of
+            // the request, so the time this thread took to start is not added to the limit.
+            const LONGLONG due = -10000LL * (delivery->progress.LeftMs() + kStuckGraceMs);
             FILETIME when{static_cast<DWORD>(due & 0xFFFFFFFF), static_cast<DWORD>(due >> 32)};
             SetThreadpoolTimer(timer.get(), &when, 0, 0);
         }
-        HttpGetResult result = GetBlocking(target, options);
+        HttpGetResult result = GetBlocking(target, options, delivery->progress);
         // The timer is closed before delivering, so the time-out cannot fire after this point; if
         // it already fired, Deliver drops this result.
         timer.reset();
